The published LZHUF tests handle a bad fixture or input poorly. One file that is missing, too short or of the wrong unpacked length ends the decode test, so later inputs go untried. Elsewhere the same file is used as if it held an empty or valid stream, which adds misleading failures. The check on the inputs' edges can also read the first byte of an empty vector when an input is absent.

Each such file or absent input should be reported as a failure by name, and the remaining inputs should still be checked in every test that uses them.

read_published does two jobs in one return value. When the file has fewer than 4 bytes, which includes a missing file, it records a failure and then returns a default PublishedFile, with length 0 and an empty stream. That value looks exactly like the real output for the empty input, so the three tests that call it cannot tell a broken fixture from a valid one. Each of them carries on with data that never came from the published program.

The consequences differ by test. In StreamsDecodeToTheirInputs, the ASSERT_EQ on the length sits inside the loop over the inputs, and a failing ASSERT returns from the whole test body. Suppose text.lzh is missing: the length is 0, the input has 6000 bytes, the assertion fails, and leading_spaces, runs, ring_wrap and mixed are never decoded. A problem with one file hides whatever the decoder does with the four inputs after it.

In PackerCompressesTheInputsAtLeastAsWellAsTheProgram, the same missing file gives a stream size of 0. The packer needs at least one byte for 6000 bytes of text, so EXPECT_LE fails too and claims that the packer did worse than the program. That is a false statement about the packer, printed next to the real cause. In StreamsUnpackAsMembersInARow, the missing stream becomes a member with unpacked size 0, and the comparison with the input then blames the unpacking. That test also never compares the length field with the input, so a file made from a different input goes straight into the row of members.

The fault in InputsReachTheEdgesTheyAreFor is of the same kind but worse. When no input has the requested name, find notes a failure and returns inputs.front().data. The first input is the one called empty, so find("leading_spaces").front() would then read the first element of an empty vector, which is undefined behaviour. A renamed input could crash the test program instead of producing the message that find has just prepared.

The remedy is to make the absence explicit in the return types. read_published returns std::optional<PublishedFile>, and find returns a pointer that is null when there is no such input. I could have kept the default value and let callers test for an empty stream, but the empty input legitimately has one, so that test would be ambiguous. Throwing an exception would end the whole test again, which is exactly the behaviour I want to remove.

I also want the length comparison inside read_published, so it takes the Input instead of only its name. A file whose length field disagrees with its input is of no use to any of the three callers, and one check there gives them all the same rule. The comparison remains a failure as before. It only stops being a reason to abandon the other inputs, and its message gains the path.

With text.lzh missing, the decode test now records one failure that names the path, skips text, and goes on to decode leading_spaces and the rest. The packer comparison records the same failure and makes no claim about the packer for text. If text.lzh instead held a length of 6001, read_published would report 6001 against 6000 and return nullopt, and the callers would behave in the same way. With an intact fixture, each caller gets the same length and stream as today, so the comparisons that follow are unchanged.

The members test needs a little more care, because it matches members to inputs by index. If a stream is left out, member_ends[i] no longer belongs to inputs[i]. I therefore keep a parallel vector of pointers to the inputs that did become members, and the second loop runs over that vector. The pointers stay valid because inputs is a local vector that does not change during the test. I keep the position check as an EXPECT, since it shows whether each member took exactly its own bytes.

For the edge checks, each one runs only when its input was found, so an absent ring_wrap does not prevent the checks of all_bytes or mixed. The leading_spaces check has a second way to go wrong: the input may exist but be empty. Testing for that before front() turns the case into an ordinary failure. The price is that EXPECT_TRUE no longer prints the differing byte, so I give it a message of its own.

No new test case is needed, since these paths run only when a fixture or an input is wrong, and a test of them would need deliberately broken files. What has to hold is that every existing check still applies to every usable input, and that each skip follows a recorded failure. Both nullopt returns and the null return come directly after an ADD_FAILURE, so no test can pass by skipping.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,24 @@
   std::vector<uint8_t> stream;
 };
 
-PublishedFile read_published(const std::string& name) {
-  const fs::path path = fs::path(PUBLISHED_LZHUF_FIXTURES) / (name + ".lzh");
+// The program's output for an input. Nullopt, with the failure recorded,
+// when the file cannot be used: the caller leaves that input out and goes
+// on with the others.
+std::optional<PublishedFile> read_published(const Input& input) {
+  const fs::path path = fs::path(PUBLISHED_LZHUF_FIXTURES) / (input.name + ".lzh");
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   PublishedFile published;
   if (bytes.size() < 4) {
     ADD_FAILURE() << path << " is missing or shorter than its length field";
-    return published;
+    return std::nullopt;
   }
   published.length = platform::load_le32(bytes.data());
+  if (published.length != input.data.size()) {
+    ADD_FAILURE() << path << " unpacks to " << published.length << " bytes, but its input has "
+                  << input.data.size();
+    return std::nullopt;
+  }
   published.stream.assign(bytes.begin() + 4, bytes.end());
   return published;
 }
@@ -69,19 +78,19 @@
 TEST(PublishedLzhuf, StreamsDecodeToTheirInputs) {
   for (const Input& input : published_lzhuf::inputs()) {
     SCOPED_TRACE(input.name);
-    const PublishedFile published = read_published(input.name);
-    ASSERT_EQ(published.length, input.data.size());
+    const auto published = read_published(input);
+    if (!published) continue;
     if (input.data.empty()) {
-      EXPECT_TRUE(published.stream.empty());  // the program writes only the length
+      EXPECT_TRUE(published->stream.empty());  // the program writes only the length
       continue;
     }
     lzhuf::DecodeResult result;
     size_t requested = 0;
-    const auto out = decode_stream(published.stream, published.length, &result, &requested);
+    const auto out = decode_stream(published->stream, published->length, &result, &requested);
     EXPECT_TRUE(out == input.data) << "decoded " << out.size() << " bytes that differ from the input";
     // In step with the program's bits to the end: every stream byte read,
     // none beyond, and the last one holding bits that were decoded.
-    EXPECT_EQ(requested, published.stream.size());
+    EXPECT_EQ(requested, published->stream.size());
     EXPECT_EQ(result.stream_left, 0u);
     EXPECT_EQ(result.stream_unused, 0u);
     EXPECT_FALSE(result.used_past_stream);
@@ -92,18 +101,27 @@
 // generators that lost one would leave that edge untried.
 TEST(PublishedLzhuf, InputsReachTheEdgesTheyAreFor) {
   const auto inputs = published_lzhuf::inputs();
-  auto find = [&](const std::string& name) -> const std::vector<uint8_t>& {
+  // Null, with the failure recorded, when there is no such input.
+  auto find = [&](const std::string& name) -> const std::vector<uint8_t>* {
     for (const Input& input : inputs)
-      if (input.name == name) return input.data;
+      if (input.name == name) return &input.data;
     ADD_FAILURE() << "no input " << name;
-    return inputs.front().data;
+    return nullptr;
   };
-  EXPECT_EQ(find("leading_spaces").front(), ' ');
-  EXPECT_GT(find("ring_wrap").size(), 2u * lzhuf::kRingSize);
-  EXPECT_EQ(find("all_bytes").size(), 3u * 256);
+  if (const auto* data = find("leading_spaces")) {
+    EXPECT_TRUE(!data->empty() && data->front() == ' ') << "leading_spaces does not begin with a space";
+  }
+  if (const auto* data = find("ring_wrap")) {
+    EXPECT_GT(data->size(), 2u * lzhuf::kRingSize);
+  }
+  if (const auto* data = find("all_bytes")) {
+    EXPECT_EQ(data->size(), 3u * 256);
+  }
   // More symbols than the root's count limit: any parse of these bytes
   // takes the tree through at least one rebuild.
-  EXPECT_GT(lzhuf::greedy_parse(find("mixed")).size(), 0x8000u);
+  if (const auto* data = find("mixed")) {
+    EXPECT_GT(lzhuf::greedy_parse(*data).size(), 0x8000u);
+  }
 }
 
 class PublishedLzhufMembers : public ::testing::Test {
@@ -119,20 +137,24 @@
   const auto inputs = published_lzhuf::inputs();
   std::vector<uint8_t> members;
   std::vector<size_t> member_ends;
+  std::vector<const Input*> member_inputs;  // the input behind each member
   for (const Input& input : inputs) {
-    const PublishedFile published = read_published(input.name);
-    const auto member = member_around(input.name + ".out", published.length, published.stream);
+    const auto published = read_published(input);
+    if (!published) continue;
+    const auto member = member_around(input.name + ".out", published->length, published->stream);
     members.insert(members.end(), member.begin(), member.end());
     member_ends.push_back(members.size());
+    member_inputs.push_back(&input);
   }
   MemorySource source(members);
   const PackedSource pull = [&source](uint8_t* dest, uint16_t n) { return source(dest, n); };
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(inputs[i].name);
+  for (size_t i = 0; i < member_inputs.size(); ++i) {
+    const Input& input = *member_inputs[i];
+    SCOPED_TRACE(input.name);
     EXPECT_EQ(unpack_member(pull), 0);
     EXPECT_EQ(source.requested(), member_ends[i]);
-    const std::string out = testing_support::read_file(folder() / (inputs[i].name + ".out"));
-    EXPECT_TRUE(out == std::string(inputs[i].data.begin(), inputs[i].data.end()))
+    const std::string out = testing_support::read_file(folder() / (input.name + ".out"));
+    EXPECT_TRUE(out == std::string(input.data.begin(), input.data.end()))
         << "unpacked " << out.size() << " bytes that differ from the input";
   }
 }
@@ -156,7 +178,9 @@
 // the same where both parses agree).
 TEST(PublishedLzhuf, PackerCompressesTheInputsAtLeastAsWellAsTheProgram) {
   testing_support::for_each_case(published_lzhuf::inputs(), [&](const Input& input) {
-    EXPECT_LE(lzhuf_encode(input.data).size(), read_published(input.name).stream.size());
+    const auto published = read_published(input);
+    if (!published) return;
+    EXPECT_LE(lzhuf_encode(input.data).size(), published->stream.size());
   });
 }
 
